The saving checks in the phone book tests only ever try a refused save on a new contact, and then confirm that the book is still empty. Editing a contact that is already in the book has no such check, although a refused edit could damage stored data. Please cover refused edits for the same saving rules: the user gets the same single warning, and the stored contact stays exactly as it was. Also cover the user correcting a refused edit and saving it, and make sure a refusal by a rule is not reported as a conflict with another user.

The saving test today builds a contact from the name, numbers and defNr of its data row and calls saver.save(contact, std::nullopt). It expects a refusal, compares the single warning with the row's caption and message, and then counts the rows of Book2. The second argument is always std::nullopt, which according to ContactSaver means that the contact is new. So every refusal that this test exercises is a refused insert.

That leaves out the other half of what save promises. With a startedFrom contact, save updates the row that contact was read from, and after a warning box the row is supposed to be unchanged so that the caller can keep the edit open. A fault there costs more than a fault on insert. A wrongly inserted contact is an extra row that the user can delete, whereas a wrongly updated row has lost the name or numbers it held.

The existing final check cannot show such a fault either. Counting Book2 and expecting 0 works because the book starts empty, but an update never changes the number of rows. For an edit I need to compare the contents of the row before and after the refusal, and the row count only serves as a second check that nothing was inserted beside it.

The rules themselves are already laid out as data rows, with a caption and a message for each. An edit that breaks a rule should get the same box as a new contact that breaks it, because ContactSaver declares one validate that takes only the contact and knows nothing about where the edit started. I therefore want the edit test to go through exactly those rows. The simplest way is a _data slot for the new test that calls saveChecksInOrder_data. Copying the table would let the two sets of captions and texts drift apart, and a row added later would reach only one of the tests.

I considered adding the edit to the body of saveChecksInOrder instead, after the insert has been refused. That test relies on Book2 being empty, and its file checks.mdb is created once and reopened for later rows, so a contact placed in it for editing would break the count of 0 from the second row on. A separate test with its own book keeps the present check as strict as it is now.

Both tests need the same contact from the same three columns, including the convention that a negative defNr leaves the default number unchosen. I move that construction into a small private static function, fetchedContact, which reads name, numbers and defNr itself with QFETCH. QFETCH reads from the current data row, so it works in a helper called from a test function. The caption and message stay in the tests, since that is where they are compared.

In the edit test each data row gets a file of its own, named after QTest::currentDataTag(). The temporary folder outlives a single row, so a fixed name with creation switched on would try to create the tables again in an existing file. Reusing one file with the exists check would work too, but every row adds a contact, and the expected row count would then depend on how many rows had run before. With a fresh file the expected count is always 1.

The stored contact is written through book.add, which bypasses validation, and is read back with PhoneBook::contact. I read it rather than build it by hand because updates are optimistic: ContactStore only writes over a row that still equals the starting contact in every column. A hand-built starting contact might differ from the row in some default, and a refusal could then come from the comparison instead of the rule. Contact also keeps NULL and empty text apart and has a defaulted equality operator, so comparing the whole optional after the refusal covers every column it holds.

Take the row labelled "digit first", whose name starts with 7 and whose only number is "1". At present it is saved with std::nullopt, gives the warning "Name cannot start with a digit" and leaves 0 rows in Book2. In the new test the same contact is saved over a stored one that has a different name and the number 600100200. The warning has to be the same single one, and reading the row again has to give the old name and 600100200. If the saver wrote first and warned afterwards, the present count would catch it only for an insert, while the new comparison catches it for an edit.

The "empty default" row behaves in the same way. It sets defNr to 3 while only the first number is filled, so the edit must be refused with "Default number cannot be empty." and the stored row must keep the default it was read with. Since the stored contact has another name than the rows use, any partial write of the name shows up in the comparison as well.

ContactSaver also tells its caller whether the last save was refused because another user had changed or removed the row. A refusal by a rule is not that case, and a window that confused the two would probably tell the user about a conflict that never happened. I check that lastSaveConflicted() is false after a refused insert and after a refused edit. Each of these savers is new when it makes its save, so the expectation follows directly from how the member is described and initialised.

The third piece is what happens after the box. The user still has the edit open, corrects it and saves again with the same starting contact. If the refusal had touched the row, the optimistic comparison would now fail and the correction would be refused too. So a second test first saves a name that starts with a digit, sees the warning, then changes the name to a valid one and saves from the same stored contact. It expects the ID of the original row, no further warning, the new name in the row and still one row in Book2.

In that test I set defNr to 0 explicitly, which points at the filled first number, so the only rule ever broken is the one about the digit. I do not compare the stored number after the successful save, because saving normalises numbers with the country settings and its exact result is not what this test is about. A save from an outdated row is a different subject, and it probably belongs with the work that runs on both engines, so I leave it there.

The supporting changes are small. The tests now name std::optional directly, so the file includes the optional header itself. The comment at the top says that Book2 is left empty, which describes only the insert case, so it has to mention the edits too, and so does the comment on the class. In each new test the PhoneBook and the saver are declared after the book file, so they are destroyed before its connection is removed, as PhoneBook requires.

@@ -3,7 +3,8 @@
  * made by SqliteBookFile in one temporary folder that lives as long as the test object. A lookup
  * matches a stored number against the part of the dialled string after the last slash. Each row of
  * saveChecksInOrder breaks one saving rule and expects exactly one warning with its caption and
- * text, with Book2 left empty.
+ * text, with Book2 left empty. refusedEditKeepsTheRow breaks the same rules while editing a stored
+ * contact, whose row must stay as it was.
  */
 #include "PhoneBookFixture.h"
 #include "books/contacts/ContactSaver.h"
@@ -14,11 +15,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// The slash rule of lookups, the captions of saving's boxes and the number list, on phone books in SQLite files;
-// the rest of the phone books' work runs on both engines in TestBooksOnBothEngines.
+// The slash rule of lookups, the captions of saving's boxes, what a refused save leaves alone and the number list,
+// on phone books in SQLite files; the rest of the phone books' work runs on both engines in TestBooksOnBothEngines.
 class TestPhoneBook final : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,7 @@
         QCOMPARE(phoneBook.findContact(u"600"_s), -1);
     }
 
+    // One broken rule per row; refusedEditKeepsTheRow goes through the same rows.
     void saveChecksInOrder_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,9 +82,6 @@
 
     void saveChecksInOrder()
     {
-        QFETCH(QString, name);
-        QFETCH(QStringList, numbers);
-        QFETCH(int, defNr);
         QFETCH(QString, caption);
         QFETCH(QString, message);
         SqliteBookFile book(m_folder.filePath(u"checks.mdb"_s), u"checks"_s,
@@ -89,19 +89,71 @@
         QVERIFY2(book.ready(), qPrintable(book.error()));
         RecordedMessages messages;
         ContactSaver saver(book.database(), {}, messages);
-        Contact contact = contactNamed(name, numbers);
-        if (defNr >= 0) {
-            contact.defNr = defNr;
-        }
-        // The save must be refused; std::nullopt is passed as its second argument.
+        const Contact contact = fetchedContact();
+        // The save must be refused; std::nullopt as its second argument makes this a new contact.
         QVERIFY(!saver.save(contact, std::nullopt));
         QCOMPARE(messages.warnings.size(), 1);
         QCOMPARE(messages.warnings[0].first, caption);
         QCOMPARE(messages.warnings[0].second, message);
+        // A broken rule is not a conflict with another user.
+        QVERIFY(!saver.lastSaveConflicted());
         QSqlQuery count(u"SELECT COUNT(*) FROM Book2"_s, book.database());
         QVERIFY(count.next());
         // A refused save writes no contact.
         QCOMPARE(count.value(0).toInt(), 0);
+    }
+
+    void refusedEditKeepsTheRow_data() { saveChecksInOrder_data(); }
+
+    void refusedEditKeepsTheRow()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        // Every data row adds a contact, so each gets a file of its own.
+        const QString file = u"edit %1.mdb"_s.arg(QLatin1String(QTest::currentDataTag()));
+        SqliteBookFile book(m_folder.filePath(file), u"edit"_s, true);
+        QVERIFY2(book.ready(), qPrintable(book.error()));
+        const int ewa = book.add(u"Ewa"_s, {u"600100200"_s});
+        const PhoneBook phoneBook(book.database());
+        const std::optional<Contact> stored = phoneBook.contact(ewa);
+        QVERIFY(stored.has_value());
+        RecordedMessages messages;
+        ContactSaver saver(book.database(), {}, messages);
+        Contact edited = fetchedContact();
+        edited.id = ewa;
+        QVERIFY(!saver.save(edited, stored));
+        QCOMPARE(messages.warnings.size(), 1);
+        QCOMPARE(messages.warnings[0].first, caption);
+        QCOMPARE(messages.warnings[0].second, message);
+        QVERIFY(!saver.lastSaveConflicted());
+        // An update never changes the row count, so the whole row is compared as well.
+        QVERIFY(phoneBook.contact(ewa) == stored);
+        QCOMPARE(scalar(book.database(), u"SELECT COUNT(*) FROM Book2"_s).toInt(), 1);
+    }
+
+    void refusedEditCanBeCorrected()
+    {
+        SqliteBookFile book(m_folder.filePath(u"corrected.mdb"_s), u"corrected"_s, true);
+        QVERIFY2(book.ready(), qPrintable(book.error()));
+        const int jan = book.add(u"Jan"_s, {u"600100200"_s});
+        const PhoneBook phoneBook(book.database());
+        const std::optional<Contact> stored = phoneBook.contact(jan);
+        QVERIFY(stored.has_value());
+        RecordedMessages messages;
+        ContactSaver saver(book.database(), {}, messages);
+        Contact edited = *stored;
+        edited.defNr = 0;
+        edited.nazwa = u"7 Jan"_s;
+        QVERIFY(!saver.save(edited, stored));
+        QCOMPARE(messages.lastWarning(), u"Name cannot start with a digit"_s);
+        // The refusal left the row alone, so the corrected edit can still start from it.
+        edited.nazwa = u"Ewa"_s;
+        QVERIFY(saver.save(edited, stored) == jan);
+        QCOMPARE(messages.warnings.size(), 1);
+        const std::optional<Contact> saved = phoneBook.contact(jan);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->nazwa, u"Ewa"_s);
+        QCOMPARE(scalar(book.database(), u"SELECT COUNT(*) FROM Book2"_s).toInt(), 1);
     }
 
     void numberListHasEveryNumberWithItsType()
@@ -125,6 +177,20 @@
     }
 
 private:
+    // The contact described by name, numbers and defNr of the current data row; a negative defNr leaves the
+    // default number unchosen.
+    static Contact fetchedContact()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, defNr);
+        Contact contact = contactNamed(name, numbers);
+        if (defNr >= 0) {
+            contact.defNr = defNr;
+        }
+        return contact;
+    }
+
     QTemporaryDir m_folder;
 };
 
